The triangle table and the simplify_egraph scaling table always run at 1000, 10000 and 100000, so a quick check of the printed comparisons has to sit through the largest size. Let the environment variable EGRAPH_BENCH_MAX_N set an upper limit on the sizes in both tables. An unusable value should be reported and ignored, and the default sizes should stay.

Both bench_triangles and bench_bridge_scaling loop over the literal list 1000, 10000, 100000, so there is no way to ask for only the smaller sizes. The triangle loop also goes through random and skewed data at each size, which makes six pairs of joins to compare. The last size has ten times the rows of the one before it, and a pairwise join on skewed data probably grows faster than the row count. Most of the waiting is therefore likely to be at 100000, although someone checking that the tables still work only needs the smaller sizes.

I want one limit that both tables obey, so the list moves into a helper, bench_sizes, and both loops iterate over its result. An environment variable fits because the program's command line goes to Google Benchmark, and an extra flag there would need handling of its own. I prefer a limit to a free list of sizes: the scaling table announces the time of 10n over the time of n, and dropping sizes from the top keeps the remaining ones ten times apart.

With EGRAPH_BENCH_MAX_N=20000, the present code ignores the variable and runs all three sizes. The new code keeps 1000 and 10000, which gives four triangle cases instead of six. A limit equal to a size keeps that size, because only sizes greater than the limit are erased. With a limit of 1000, the scaling loop has a single size, so there is no earlier time to form a ratio with. A limit below 1000 leaves both loops empty and only the headings are printed.

The value needs strict parsing. For 1e4, strtoll stops at the e and returns 1, which would silently empty both tables. I therefore require the whole text to be consumed and the number to be positive; otherwise a message goes to stderr and all three sizes run. Each table asks for the sizes itself, so a bad value is reported once per table. A check should cover the unset variable, 10000, and 1e4.

@@ -180,12 +180,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The sizes of the tables printed after the benchmarks. EGRAPH_BENCH_MAX_N, a positive decimal
+// integer, leaves out the sizes above it; any other value is reported and sets no limit.
+std::vector<int> bench_sizes() {
+  std::vector<int> sizes{1000, 10000, 100000};
+  const char* text = std::getenv("EGRAPH_BENCH_MAX_N");
+  if (text == nullptr) return sizes;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit <= 0) {
+    std::fprintf(stderr, "EGRAPH_BENCH_MAX_N ignored, not a positive integer: %s\n", text);
+    return sizes;
+  }
+  std::erase_if(sizes, [limit](int n) { return n > limit; });
+  return sizes;
+}
+
 // ---- triangles
 
 void bench_triangles() {
   std::printf("\nTriangle query E(a,b) E(b,c) E(a,c): generic join vs nested-loop join\n");
   std::printf("%8s %8s %12s %12s %12s %8s\n", "rows", "data", "matches", "gj (s)", "nested (s)", "ratio");
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : bench_sizes()) {
     for (bool skewed : {false, true}) {
       std::mt19937_64 rng(n + skewed);
       const uint64_t vertices = std::max<uint64_t>(8, static_cast<uint64_t>(n) / 8);
@@ -250,7 +266,7 @@
   std::printf("\nsimplify_egraph scaling (time of 10n over time of n; target at most 15)\n");
   std::printf("%8s %14s %14s\n", "n", "wide sum (s)", "shared DAG (s)");
   double prev_sum = 0, prev_dag = 0;
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : bench_sizes()) {
     ExprPool pool;
     IdList terms;
     for (int i = 0; i < n; ++i) {
